The UsbLink tests never exercise the hold on framed sends. While a firmware update streams its image, the boot loader takes every byte on the line as part of that image, so a stray frame would spoil the update. Please cover the hold in the link tests. While it is set, framed sends should write nothing and arm no reply timeout, yet raw bytes still go out. Releasing the hold should let frames through again. Disconnecting, an unplug, or a handler that closes and reopens the link should also end it. The behaviour of the link itself must not change.

The summary at the top of the test file lists what the suite covers, ending with the 700 ms reply timeout, its two resends and the recorded cause of a link end. The hold on frames is not in that list. UsbLink declares holdFrames and framesHeld, and its contract has three parts: SendFrame sends nothing and arms no timeout while held, raw writes still go out, and a close lets the hold go. I want each part pinned down here, because this suite already drives the link through a fake driver and a stepped clock.

The need comes from what a mistake would cost. If the hold leaked a frame, the boot loader would take the frame's bytes as part of its image. If the hold outlived a close, the next connection would look healthy while every request silently vanished. Neither failure has to produce a status line, so an operator would probably see only an update that fails or a station that does nothing. A direct check on the driver's recorded bytes catches both.

The present sending tests come close but miss this state. sendFrame_whileDisconnected_doesNothing shows that a send with the link down calls no driver function and arms no timer. The hold is a different situation, because the link is connected and must stay connected. The new case therefore asserts the connection as well as the silence, so that an accidental disconnect cannot pass for a working hold.

For the main case I send a frame directly through SendFrame and another through the device session's queryIoState. The session passes its requests on through the link's SendFrame, so both should be stopped at the same point. After that I check that the driver has recorded no write and that the timeout timer is off. Then I advance the clock by three periods of 700 ms, which is long enough for two resends and the give-up. If a timeout had been armed in spite of the hold, a status line would appear in that span.

Concrete values make the difference clear. A code 1 frame with the single payload byte 4 is encoded as FF FF FF 00 03 01 00 04 03 05, ten bytes in all. With the hold set, writtenBytes must be empty after that send. With the hold released, the same call must give exactly those ten bytes and leave the timeout armed. For the raw part I write the four bytes FF FF 01 80 while the hold is still set, and they must come back from the fake unchanged, with no frame around them. Today no test in this file would notice if any of these results were wrong.

One edge is what happens to a frame that was attempted during the hold. The contract says that SendFrame sends nothing, so the frame is dropped and not queued. I therefore check that releasing the hold writes nothing by itself, before I send a new frame. Queued requests would be a nasty surprise, since they would reach the indexer long after the moment they were meant for.

The end of the link needs its own cases. Disconnect and an unplug found by the next 1 ms poll are two distinct ways into the close, so I make them two rows of one data-driven test. Both rows check framesHeld after the loss, then reconnect and compare the bytes of a fresh frame. Checking the flag alone would miss a link that reports no hold but still swallows frames. I leave out a row for a failing raw write, because whether Write itself ends the link still has to be checked, and I do not want a test to rest on that guess.

The third way is a handler that closes and reopens the link from inside the poll. handlerReopeningTheLink_stopsTheOldPoll already does this for MsgFirmwareFailed, which is the moment when a real update would be holding frames. Setting the hold before the frame is fed makes that scenario more realistic. The existing checks on the connection and on the FT_Read count stay exactly as they are. The new checks come after them, so the extra send cannot disturb the read count.

In that test I clear the fake's write log just before the send. The link has been reopened since Rig cleared the logs, and I would rather compare only the bytes of the one frame than assume that opening the port writes nothing.

Raw writes take a pointer and a length, so I give Rig a small helper that accepts Bytes, next to the existing connect and receive. Calling link.Write directly in the test would also work, but the helper matches how receive hides the feeding details and keeps the test readable. I also add the hold to the summary at the top, so that the list of covered behaviour stays true. No production code changes, and no present expectation is loosened.

@@ -5,7 +5,8 @@
  * DeviceSession that turns the link's reports into status lines, lamps and window events. The
  * tests cover whether the poll is driven by the port's descriptor or the 1 ms timer, connecting
  * and disconnecting, dispatch of frames to per-code handlers, the 700 ms reply timeout with two
- * resends, and the recorded cause of a link end.
+ * resends, the hold that keeps frames off the line during a firmware update, and the recorded
+ * cause of a link end.
  */
 #include "TestMain.h"
 
@@ -68,6 +69,8 @@
         driver.clearCalls();
         driver.clearWrites();
     }
+    // Puts unframed bytes on the line, as the firmware stream does.
+    void writeRaw(const Bytes &bytes) { link.Write(bytes.data(), int(bytes.size())); }
     // The indexer sends a frame; the next poll reads it.
     void receive(std::uint8_t code, std::uint8_t running, const Bytes &payload = {})
     {
@@ -703,6 +706,8 @@
     {
         Rig rig;
         rig.connect();
+        // Frames are held when the failure arrives, as during a firmware update.
+        rig.link.holdFrames(true);
         rig.link.setHandler(MsgFirmwareFailed, [&](const ReceivedFrame &) {
             rig.link.Close();
             // Closing and reopening inside a handler leaves the link connected, but the old poll
@@ -717,6 +722,11 @@
         QVERIFY(rig.link.connected());
         // The three bytes after the frame are not read by the old poll.
         QCOMPARE(rig.driver.callCount("FT_Read"), int(stream.size() - rest.size()));
+        // The close inside the handler let the hold go: the reopened link sends frames again.
+        QVERIFY(!rig.link.framesHeld());
+        rig.driver.clearWrites();
+        rig.link.SendFrame(MsgDeviceInfo, {4});
+        QCOMPARE(rig.driver.writtenBytes(), frameBytes(MsgDeviceInfo, {4}));
     }
 
     // --- sending, time-out, resending ---------------------------------
@@ -744,6 +754,62 @@
         QVERIFY(rig.driver.calls().empty());
         QVERIFY(!rig.link.timeoutTimer().isEnabled());
         QVERIFY(rig.host.statuses.isEmpty());
+    }
+
+    void heldFrames_stayOffTheLine_rawBytesStillGoOut()
+    {
+        Rig rig;
+        rig.connect();
+        rig.link.holdFrames(true);
+        // Neither a direct send nor a request of the session reaches the driver or arms the
+        // timeout; three periods later there is still no resend and no status.
+        rig.link.SendFrame(MsgMotorState, {4});
+        rig.device.queryIoState();
+        QVERIFY(!rig.link.timeoutTimer().isEnabled());
+        rig.timers.advance(3 * 700);
+        QVERIFY(rig.driver.writes().empty());
+        QVERIFY(rig.host.statuses.isEmpty());
+        QVERIFY(rig.link.connected());
+
+        const Bytes image{0xFF, 0xFF, 0x01, 0x80};
+        rig.writeRaw(image);
+        QCOMPARE(rig.driver.writtenBytes(), image);
+
+        // The held frames were dropped, not queued: only a new send writes after the release.
+        rig.driver.clearWrites();
+        rig.link.holdFrames(false);
+        QVERIFY(rig.driver.writes().empty());
+        rig.link.SendFrame(MsgMotorState, {4});
+        QCOMPARE(rig.driver.writtenBytes(), frameBytes(MsgMotorState, {4}));
+        QVERIFY(rig.link.timeoutTimer().isEnabled());
+    }
+
+    void linkEnd_letsTheFrameHoldGo_data()
+    {
+        QTest::addColumn<bool>("byUnplug");
+        QTest::newRow("Disconnect") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    void linkEnd_letsTheFrameHoldGo()
+    {
+        QFETCH(bool, byUnplug);
+        Rig rig;
+        rig.connect();
+        rig.link.holdFrames(true);
+        if (byUnplug) {
+            rig.driver.setFailure(FakeD2xx::Failure::Unplugged);
+            rig.timers.advance(1);
+            rig.driver.setFailure(FakeD2xx::Failure::None);
+        } else {
+            rig.link.DisconnectButtonClick();
+        }
+        QVERIFY(!rig.link.connected());
+        QVERIFY(!rig.link.framesHeld());
+
+        // The next connection sends frames without anyone releasing the hold.
+        rig.connect();
+        rig.link.SendFrame(MsgMotorState, {4});
+        QCOMPARE(rig.driver.writtenBytes(), frameBytes(MsgMotorState, {4}));
     }
 
     void replyWithinTimeout_noMessage()
